The playback check and the killed-server test each spell out for themselves how a player is set up for the push output through PipeWire's ALSA plugin and for the pull output through pw-jack. If one copy is adjusted and the other is not, the two tests quietly exercise different setups. Both should take the same setup from a single definition, with identical settings, environment and launch command as today.

playOnce and the PipeWireKilled test prepare a PlayerProcess in the same way, but each writes it out in full. Both pass the `[ASIO]` settings text when the output is the pull one and an empty text otherwise. Both call session.join, then either run the program through pw-jack or give it an ALSA configuration whose default device is of type pipewire. The only real differences are that playOnce also has a branch for Route::PulseAlsa, and the condition: playOnce decides from a Route, while the killed test decides from its bool pull. The settings text, the wrapper command and the PipeWire configuration therefore exist twice in these two places, and nothing keeps the copies equal. A change to how the pull output is selected could reach one test and miss the other.

Route already names exactly this choice, so I make it the key for both. The setup has to be split in two, because the settings text is a constructor argument of PlayerProcess, whereas the session, the ALSA configuration and the wrapper are applied to an existing object. PlayerProcess also deletes its copy constructor, so configuring a player that the test already owns is the simplest shape. One function, routeSettings, returns the settings text for a route, and another, connectThrough, joins the session and applies the rest. Both sit directly before playOnce, which is their first user.

The killed test keeps its bool parameter, because changing the parameter type would also mean touching its instantiation and name generator for no gain. It only maps pull to Route::PipeWireJack or Route::PipeWireAlsa just before it creates the player. Another option would be to share only the string literals as constants, but then the branching that decides which of them apply would still be written twice, and that branching is the part most likely to drift.

Take pull equal to true in the killed test. Today the player gets the text with `UseASIODriver = true;`, joins the session and runs through pw-jack, with no call to setAlsaConfig. With the shared setup the route is PipeWireJack, routeSettings returns the same text, and connectThrough joins and then matches only its last condition, so the result is the same. For Route::PulseAlsa in playOnce, the settings text is empty, the configuration names the pulse type, and PULSE_SERVER comes from session.pulseServer(), exactly as now. The killed test never produces that route, so the Pulse branch does not affect it.

The order of the calls on the player also stays the same: join first, then the configuration or the wrapper, and all of it before the tone is written. No check, wait or message in either test changes, so the existing cases are enough to pin this down. The playback cases cover the three routes, and the killed-server cases cover the two that its bool can select. A separate test for the two small functions would only repeat their text.

@@ -288,12 +288,16 @@
     return "";
 }
 
-/// Plays the tone once through `route` with the recorder on; what was heard.
-Heard playOnce(const Session& session, Route route, std::string& log)
+/// The settings.ini text a player needs to play through `route`.
+std::string routeSettings(Route route)
 {
     const bool pull = route == Route::PipeWireJack;
-    PlayerProcess p(PlayerProcess::Output::Capture,
-                    pull ? "[ASIO]\r\nDriver = default;\r\nUseASIODriver = true;\r\n" : "");
+    return pull ? "[ASIO]\r\nDriver = default;\r\nUseASIODriver = true;\r\n" : "";
+}
+
+/// Makes `p`, created with the route's settings, a client of `session` through `route`.
+void connectThrough(PlayerProcess& p, const Session& session, Route route)
+{
     session.join(p);
     if (route == Route::PipeWireAlsa)
         p.setAlsaConfig("pcm.!default { type pipewire }\nctl.!default { type pipewire }\n");
@@ -301,8 +305,15 @@
         p.setAlsaConfig("pcm.!default { type pulse }\nctl.!default { type pulse }\n");
         p.setEnvironment("PULSE_SERVER", session.pulseServer());
     }
-    if (pull)
+    if (route == Route::PipeWireJack)
         p.runThrough({"pw-jack"});
+}
+
+/// Plays the tone once through `route` with the recorder on; what was heard.
+Heard playOnce(const Session& session, Route route, std::string& log)
+{
+    PlayerProcess p(PlayerProcess::Output::Capture, routeSettings(route));
+    connectThrough(p, session, route);
     const std::string tone = writeTone(p);
     MonitorRecorder recorder(session, recordingPath("heard"));
     if (!recorder.started) {
@@ -454,13 +465,9 @@
     } cleanup{session};
     ASSERT_TRUE(Session::startOwn(session)) << readFile(session.dir + ".log");
 
-    PlayerProcess p(PlayerProcess::Output::Capture,
-                    pull ? "[ASIO]\r\nDriver = default;\r\nUseASIODriver = true;\r\n" : "");
-    session.join(p);
-    if (pull)
-        p.runThrough({"pw-jack"});
-    else
-        p.setAlsaConfig("pcm.!default { type pipewire }\nctl.!default { type pipewire }\n");
+    const Route route = pull ? Route::PipeWireJack : Route::PipeWireAlsa;
+    PlayerProcess p(PlayerProcess::Output::Capture, routeSettings(route));
+    connectThrough(p, session, route);
     const std::string tone = writeTone(p);
     p.start({tone});
     ASSERT_TRUE(p.waitForOutput(1, "Playing: " + tone + "\n")) << p.output(1) << p.output(2);
